When a call fails or warns, the text in the ApiError or printed warning can belong to an earlier, unread error, because the library keeps the first one recorded. The text should always match the reported status, including when nothing is recorded, so users aren't misled.

The constructor, Check and Close each pass the returned status to ApiError, or to the warning line, together with whatever TakeErrorText returns. The library keeps only the first error of a session or thread until zuVEXA_GetError reads it. If a caller makes a call through Handle() and ignores its status, that error stays recorded. The next failure that goes through Check then carries its own status beside the older text. TakeErrorText already offers the recorded code through its second parameter, but these three places ignore it, so the mismatch goes unnoticed.

I compare the recorded code with the status being reported and use the recorded text only when the two are equal. Otherwise I ask DescribeStatus for the text of the status itself, which works for any code and leaves the error information untouched. Calling DescribeStatus every time would be simpler, but it would lose the secondary error and the elaboration that the recorded text holds. Clearing the error before each call does not work in Check either, since Check only runs after the call has returned.

Suppose 0xBFFA0011, function not supported, is still unread on the session and zuVEXA_ConfigureIQRate then returns 0xBFFA000F, invalid parameter. Today Check throws status 0xBFFA000F with the text about the unsupported function. With the comparison, the description is the library's text for 0xBFFA000F. If nothing is recorded, the code is 0 and the description is empty today; it becomes the library's description of the status, and stays empty only if the library has none. When the codes agree, the text is the same as before.

Warnings follow the same rule, so a warning that prints without text today may gain one. The older error is still consumed by the read, as it is now, but its text is dropped instead of being attached to the wrong call. If the library records a different code from the one it returns for the same call, the returned status wins, which keeps the two parts of the message consistent. A test should leave one error unread through Handle(), trigger a different one through Check, and compare Description() with DescribeStatus for the second status. It should also pin that a matching code keeps the recorded text.

@@ -52,14 +52,28 @@
   return text;
 }
 
+namespace {
+
+// The library keeps the first error until it is read, so the recorded text may belong to an earlier
+// call whose status went unchecked. It is used only when its code is the given status; otherwise
+// the library's description of the status is returned.
+std::string ErrorTextFor(ViSession vi, ViStatus status) {
+  ViStatus recorded = 0;
+  std::string text = TakeErrorText(vi, &recorded);
+  if (recorded == status) return text;
+  return DescribeStatus(vi, status);
+}
+
+} // namespace
+
 Session::Session(const std::string &resourceName, const std::string &optionString) {
   const ViStatus status =
       zuVEXA_InitWithOptions(resourceName.c_str(), VI_FALSE, VI_FALSE, optionString.c_str(), &vi_);
   // On failure no usable handle exists, so vi_ is reset to keep the destructor from closing it,
-  // and the text is taken from the thread instead of a session.
+  // and the text is looked up for the thread instead of a session.
   if (status < 0) {
     vi_ = 0;
-    throw ApiError("zuVEXA_InitWithOptions", status, TakeErrorText(VI_NULL));
+    throw ApiError("zuVEXA_InitWithOptions", status, ErrorTextFor(VI_NULL, status));
   }
   // A positive status opened the session but is still reported as a warning.
   Check(status, "zuVEXA_InitWithOptions");
@@ -73,7 +87,7 @@
 // prints, and execution continues.
 void Session::Check(ViStatus status, const char *function) {
   if (status == VI_SUCCESS) return;
-  const std::string text = TakeErrorText(vi_);
+  const std::string text = ErrorTextFor(vi_, status);
   if (status < 0) throw ApiError(function, status, text);
   std::fprintf(stderr, "warning: %s returned %s%s%s\n", function, Hex(status).c_str(),
                text.empty() ? "" : ": ", text.c_str());
@@ -131,7 +145,7 @@
   const ViSession vi = vi_;
   vi_ = 0;
   const ViStatus status = zuVEXA_close(vi);
-  if (status < 0) throw ApiError("zuVEXA_close", status, TakeErrorText(VI_NULL));
+  if (status < 0) throw ApiError("zuVEXA_close", status, ErrorTextFor(VI_NULL, status));
 }
 
 } // namespace zuvexaiq
